The potion tests say little about how lasting effects end. Confusion, haste and blindness are checked when they start, but no test lets one run its full length and wear off. The see invisible test looks at the flag only after the fuse has run, so an effect that ended far too early would still pass.

Please cover the natural end of these four effects: still on one turn before the fuse runs out, gone on the last turn. Also pin down what happens when monster detection is drunk again while an earlier dose is running.

A potion's lasting effect has two halves: a flag on the player and a fuse that clears the flag later. A mistake in the second half is easy to miss, because the drink itself looks right. Confusion, haste and blindness each have an ender routine, yet nothing in these tests burns one of those fuses down to its end. If end_haste stopped clearing CR_HASTED, the player would stay fast for ever and no check on a natural end would notice.

The see invisible test does run its fuse, but it looks only at the result. It reads fuse_turns(end_see_invisible), makes that many calls of run_fuses(PHASE_AFTER), and then expects CR_SEE_INVISIBLE to be clear. Suppose the fuse has 800 turns left and a fault clears the flag on the tenth pass. The remaining 790 passes change nothing, and the test still succeeds. If I stop after 799 passes, check that the flag is still set, and then make one more pass, the same fault fails at the first check.

The monster detection test already works that way: it makes turns - 1 passes, checks the flag, and makes the last pass. I want the same pattern for the other effects, so a small helper that burns a given number of turns is worth having. With 18 turns on the detection fuse, the present loop from 1 to below turns makes 17 passes, and the helper called with turns - 1 makes 17 as well. That test therefore keeps its meaning and no longer needs a loop of its own.

The helper has to deal with the message line. The end of blindness, haste or confusion probably announces itself, and the drink's own message is still on the line. A second message would then wait at the "--More--" pause for a key that the test has not typed. Calling show_message("") before the passes frees the line, which is what an empty format is documented to do. I put that call in the helper rather than in each test, so that a later case cannot forget it.

For confusion, haste and blindness I prefer one test with a row for each kind, holding the flag and the ender routine. The alternative is to add two columns to the parameterised table of potion kinds, but most kinds there have no fuse, and the columns would be empty for them. After the last pass the test also expects timers_of to be 0, because a fuse runs once and its slot has to be free again. If a drink started no fuse at all, fuse_turns would give -2, the helper would make no pass for the negative count, and the check after the single last pass would fail on the flag that is still set.

Repeated monster detection is the odd case, since each drink starts its own fuse. Both fuses end in the same routine, so the first one to run out switches detection off even though the second is still counting. Nothing pins this down today, and a later change could alter it without anyone noticing.

To make that case independent of the draws, I let five turns pass between the two drinks. A detection fuse starts with 18 to 21 turns. The first one therefore has at most 16 left when the second starts with at least 18. I read the first fuse's remaining turns before the second drink, while it is the only one running, so the test does not depend on which slot the scheduler picks. If the first has 16 left and the second starts at 21, then after 16 passes the flag is clear, the K's square at row 3, column 40 is blank, and one fuse remains with 5 turns.

The fuses for confusion and haste are probably started with PHASE_AFTER, like the two that the present tests already run in that phase; this still has to be checked against the drinking code. I leave the wording of the ending messages out of the checks, because the subject here is how long an effect lasts and not what it says.

@@ -148,6 +148,13 @@
     for (const timer_slot& slot : game.timer_slots)
         if (slot.phase != 0 && slot.routine == routine) return slot.turns_left;
     return -2;
+}
+
+// Lets that many turns pass for the fuses. The message line is freed first, so that an effect
+// which ends with a message does not wait for a key.
+void burn_fuses(int turns) {
+    show_message("");
+    for (int turn = 0; turn < turns; ++turn) run_fuses(PHASE_AFTER);
 }
 
 // Counts instead of stopping at the first match, because one routine can run in two slots at once,
@@ -503,9 +510,11 @@
     // The drink reaches as far as the player's view: an invisible monster elsewhere on the level
     // remains unseen.
     EXPECT_FALSE(can_see_monster(far_off));
-    // Runs the fuse for exactly the turns it has left. The last pass ends the effect, which also
-    // puts the floor back where the monster was drawn.
-    for (int turn = fuse_turns(end_see_invisible); turn > 0; --turn) run_fuses(PHASE_AFTER);
+    // Stops one turn short, with the effect still on. The last pass ends it, which also puts the
+    // floor back where the monster was drawn.
+    burn_fuses(fuse_turns(end_see_invisible) - 1);
+    EXPECT_TRUE(game.player.creature.flags & CR_SEE_INVISIBLE);
+    burn_fuses(1);
     EXPECT_FALSE(game.player.creature.flags & CR_SEE_INVISIBLE);
     EXPECT_EQ(char_at(7, 14), '.');
 }
@@ -527,7 +536,7 @@
     int turns = fuse_turns(monster_detection_fuse);
     // Stops one turn short, to show that detection is still on just before the end. The single
     // pass that follows sets off the fuse.
-    for (int turn = 1; turn < turns; ++turn) run_fuses(PHASE_AFTER);
+    burn_fuses(turns - 1);
     EXPECT_TRUE(game.player.creature.flags & CR_DETECTS_MONSTERS);
     run_fuses(PHASE_AFTER);
     EXPECT_FALSE(game.player.creature.flags & CR_DETECTS_MONSTERS);
@@ -549,6 +558,39 @@
     // Detection starts a fuse with every drink, unlike blindness and seeing the invisible, which
     // keep to one.
     EXPECT_EQ(timers_of(monster_detection_fuse), 2);
+}
+
+TEST_F(quaff_test, monster_detection_drunk_again_ends_with_the_first_fuse) {
+    add_monster('K', {40, 3});
+    give_potion(P_MONSTER_DETECTION, 2);
+    quaff();
+    // A fuse starts with 18 to 21 turns, so after a gap of five the first always ends first.
+    burn_fuses(5);
+    int first = fuse_turns(monster_detection_fuse);
+    quaff();
+    burn_fuses(first);
+    // Detection is off although the second fuse is still running.
+    EXPECT_FALSE(game.player.creature.flags & CR_DETECTS_MONSTERS);
+    EXPECT_EQ(char_at(3, 40), ' ');
+    EXPECT_EQ(timers_of(monster_detection_fuse), 1);
+}
+
+TEST_F(quaff_test, confusion_haste_and_blindness_last_until_their_fuse_ends) {
+    struct row {
+        int kind;
+        uint16_t flag;
+        timer_routine ender;
+    };
+    for (const row& r : {row{P_CONFUSION, CR_CONFUSED, end_confusion}, row{P_HASTE_SELF, CR_HASTED, end_haste},
+                         row{P_BLINDNESS, CR_BLIND, end_blindness}}) {
+        give_potion(r.kind);
+        quaff();
+        burn_fuses(fuse_turns(r.ender) - 1);
+        EXPECT_TRUE(game.player.creature.flags & r.flag) << r.kind;
+        burn_fuses(1);
+        EXPECT_FALSE(game.player.creature.flags & r.flag) << r.kind;
+        EXPECT_EQ(timers_of(r.ender), 0) << r.kind;
+    }
 }
 
 TEST_F(quaff_test, magic_detection_marks_magic_on_the_floor_and_in_monsters_packs) {
